The name list page's tests pin most length limits only from the refused side. They never show that a card number of exactly 19 bytes is accepted, for a download or for either delete. They also don't check the whole record when card and name are both at their longest. The per-list-type download check stops after the first entry of the array, deleted entries of codes 2 and 3 have no caption case, and the read messages lack cases spanning several pages or scattered failures. Please cover these, so that an off-by-one at a limit or page boundary fails a test.

The tests have two kinds of boundary: the byte width of a field and the end of a page. In both cases the present checks lean to one side. The refusal table holds a name of sixteen ASCII letters and a white list card of twenty digits, each one byte too long. A page that wrongly refused a card of nineteen bytes would still pass every one of those rows, because a refusal is what they expect.

The accepted side has one check next to the refusal table. It compares sixteen bytes at offset 40 with the encoded name and its terminator, so it says nothing about the card or the rest of the record. The accepted cards next to the insertion in the typed-card table are short: empty, `abc` and three full-width digits. I want the largest accepted value and the smallest refused value to stand as a pair.

The download check per list type has a different gap. It takes one entry through `downloadedEntry()`, whose hook copies `kEntrySize` bytes, and the loop then compares offsets 0 to 355. Suppose the page filled the allowance entry correctly but left a stray byte at offset 4 of the second entry. That byte lies at position 360 of the array, so the loop never reaches it. Another test probably looks at the tail for the default selection, but this check does not do so per list type.

I therefore let the hook copy the whole array and make the single-entry helper return its first 356 bytes. Callers of `downloadedEntry()` get what they got before. The name `kPageEntries` takes its value from the library's own `TARNWICK_PAGE_RECORDS`, which is 16, so the copy covers exactly one page. In the stray-byte example the check now fails and reports entry 1, offset 4.

The comparison becomes a fixture helper because two tests need it. It first asserts both sizes, then compares byte by byte against the expected entry followed by zeros. I keep the loop rather than comparing two strings at once, since a mismatch among 5696 mostly zero bytes would print unreadably, while an entry number and an offset lead straight to the field.

For the longest inputs I want the whole record checked, not only the two fields. A card or name written one byte too far lands in the field behind it, and a check limited to the text itself can miss that. The expected records already come from small builders, but these fix the card and the name to `kCard` and `kName`. I give the builders card and name parameters with those values as defaults, so the existing calls keep their meaning, and the black list layout gets a builder of its own.

I considered building the expected bytes from `TNameListRecord`, which would be shorter. However, the tests write entries at literal offsets so that a misplaced field shows, and filling the struct on both sides would hide exactly that mistake. Extending the offset-based builders keeps the expectation independent of the struct.

Take the card `1234567890123456789` together with the name `abcdefghijklmno`. Under the present lines no record is compared for this pair. Under the new ones the card must occupy offsets 4 to 22 with a zero at 23, the name offsets 40 to 54 with a zero at 55, and all other bytes must match the list's layout. A limit written as "less than nineteen" would refuse the card, so no array would be captured and the size assertion would fail.

Counting characters instead of bytes is the other likely mistake, so each limit also gets a text of two-byte characters. Nine Chinese characters and one digit make 19 bytes, and seven Chinese characters and one letter make 15. On the refused side I add the name with two letters at the end, which makes 16 bytes, and a white list card of ten Chinese characters, which makes 20. I also include a white list entry with card and name both empty, since the rule concerns only what does not fit.

After each of these downloads the test hands the sent bytes back as the answer to a read and expects the row to show the typed card and name. This ties the two directions together: what the page accepts, it also shows uncut. The physical card number box is filled in every one of these cases, although only the allowance record is expected to carry the value. The black and white entries therefore also show that it does not leak into them.

The deletes pass the card as a C string rather than in a record, so the download cases say nothing about them. I add nineteen-byte rows to the typed-card table for the download and for both delete buttons, as digits and as two-byte text. They use the same scripted refusal by the terminal as their neighbours, so each row shows both the exact bytes sent and the failure text of the terminal, not of the length check.

The caption table says that a deleted entry carries 16 on top of its code, and it lists 16, 17, 20 and 28. Codes 18 and 19 are missing, so a wrong deleted caption for list 2 or 3 would pass unnoticed. Both follow directly from the rule in the comment and the captions of the live codes. I leave out 21, because 28 shows no deleted mark and nothing here settles what the other allowance code does.

For reads, the failure message next to the insertion is checked after a single row, where a count per page and a count over the whole read agree. With sixteen named entries on the first page and two named ones plus code 99 on the second, the message has to say 第19条, whereas a count within the page would say 第3条. Similarly, a failure after pages of sixteen and two entries has to report 18 rows. The numbering across pages is how I understand the page to work, and it is worth confirming when the tests run.

The last case concerns the limit on failures. I know that the page documents `kMaxFailedReads` as a number of failed calls in a row, currently 3. The new test puts one failure fewer than that before each of two good pages: four failures in total, but never three together. It expects seven calls, two rows and no message, so a counter that is not reset by a good page would stop too early and fail. I derive the call count from the constant, so that changing the limit does not require rewriting the test.

@@ -31,6 +31,8 @@
 // Bytes per entry record; the tests also take it as the stride between entries of the array the
 // page hands to the library, as the fifteen-entry check below reads entries+1 onward.
 constexpr std::size_t kEntrySize = 356;
+// Entries in the array the page hands to the library, for a download and for each read call.
+constexpr std::size_t kPageEntries = TARNWICK_PAGE_RECORDS;
 
 // An entry as bytes, written at the offsets of the record layout rather than
 // through the struct, so that a field in the wrong place shows.
@@ -105,15 +107,28 @@
             out << cells.join(QLatin1Char('|'));
         return out;
     }
+    // Checks that the array starts with `entry` and is zero after it. Stops at the first differing
+    // byte; the entry and offset in the message locate the wrong field.
+    static void expectOnlyEntry(const std::string &sent, const std::string &entry)
+    {
+        ASSERT_EQ(entry.size(), kEntrySize);
+        ASSERT_EQ(sent.size(), kPageEntries * kEntrySize);
+        const std::string expected = entry + std::string(sent.size() - entry.size(), '\0');
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(static_cast<uint8_t>(sent[i]), static_cast<uint8_t>(expected[i]))
+                << "entry " << i / kEntrySize << ", offset " << i % kEntrySize;
+    }
     // The first entry handed to DownLoadNameList, as bytes.
-    std::string downloadedEntry()
+    std::string downloadedEntry() { return downloadedPage().substr(0, kEntrySize); }
+    // The whole array handed to DownLoadNameList, as bytes; empty when the page made no call.
+    std::string downloadedPage()
     {
         std::string captured;
         // The copy is taken inside the hook, while the call is in progress; argument 2 carries the
         // record array the page passes.
         fake.during("DownLoadNameList", [&captured](const SdkCall &call) {
             const auto *entries = std::any_cast<TNameListRecord *>(call.args[2]);
-            captured.assign(reinterpret_cast<const char *>(entries), kEntrySize);
+            captured.assign(reinterpret_cast<const char *>(entries), kPageEntries * kEntrySize);
         });
         button("BitBtn6")->click();
         return captured;
@@ -135,17 +150,30 @@
 const std::string kCard = "1926797116";
 const QString kName = QStringLiteral("张三");
 
+// The longest texts the page takes, 19 bytes of card number and 15 of name: once in one-byte
+// characters, once in two-byte characters with a single one-byte character at the end.
+const QString kLongestCard = QStringLiteral("1234567890123456789");
+const QString kLongestCardTwoByte = QStringLiteral("九个汉字九个汉字九1");
+const QString kLongestName = QStringLiteral("abcdefghijklmno");
+const QString kLongestNameTwoByte = QStringLiteral("七个汉字七个汉a");
+
+std::string blackEntry(const std::string &card = kCard, const std::string &name = gbk(kName))
+{
+    return stored(0, card, name).i32(220, 16).i32(236, 199).bytes;
+}
+
 // Codes 1 to 4 and the typed text share one layout.
-std::string listEntry(int32_t code)
-{
-    return stored(code, kCard, gbk(kName)).text(24, "TEST").text(216, "1234").i32(220, 16).text(296, "ABCDEF12").bytes;
+std::string listEntry(int32_t code, const std::string &card = kCard, const std::string &name = gbk(kName))
+{
+    return stored(code, card, name).text(24, "TEST").text(216, "1234").i32(220, 16).text(296, "ABCDEF12").bytes;
 }
 
 // Item 5 stores code 12. The physical number is written as uppercase hex of its byte-reversed low
 // 32 bits, without leading zeros: 168496141 is 0x0A0B0C0D, reversed 0x0D0C0B0A, giving "D0C0B0A".
-std::string allowanceEntry(const std::string &physical)
-{
-    return stored(12, kCard, gbk(kName))
+std::string allowanceEntry(const std::string &physical, const std::string &card = kCard,
+                           const std::string &name = gbk(kName))
+{
+    return stored(12, card, name)
         .text(24, "000001")
         .i32(224, 100)
         .i32(228, 2)
@@ -159,7 +187,7 @@
 // The black list is the one case with a different layout: none of listEntry's extra texts, only 16
 // at 220 and 199 at 236.
 const DownloadCase kDownloads[] = {
-    {"black", 0, "", stored(0, kCard, gbk(kName)).i32(220, 16).i32(236, 199).bytes},
+    {"black", 0, "", blackEntry()},
     {"white", 1, "", listEntry(1)},
     {"attendance_access", 2, "", listEntry(2)},
     {"access", 3, "", listEntry(3)},
@@ -189,15 +217,11 @@
     // it, at offset 296.
     edit("Edit41")->setText(QString::fromLatin1(c.edit41));
 
-    const std::string entry = downloadedEntry();
+    const std::string sent = downloadedPage();
 
     // Exactly one call per click; the fake records only some of the arguments in this string.
     EXPECT_THAT(fake.calls, ElementsAre("DownLoadNameList(7,1)"));
-    ASSERT_EQ(entry.size(), kEntrySize);
-    // ASSERT stops at the first differing byte, and the offset in the message locates the wrong
-    // field.
-    for (std::size_t i = 0; i < kEntrySize; ++i)
-        ASSERT_EQ(static_cast<uint8_t>(entry[i]), static_cast<uint8_t>(c.expected[i])) << "offset " << i;
+    expectOnlyEntry(sent, c.expected);
     EXPECT_THAT(dialogs.messages, ElementsAre(QStringLiteral("名单下载成功！")));
 }
 
@@ -236,6 +260,60 @@
     ASSERT_EQ(entry.size(), kEntrySize);
     EXPECT_EQ(entry.substr(40, 16), gbk(QStringLiteral("七个汉字七个汉a")) + '\0');
 }
+
+struct FittingDownload {
+    const char *label;
+    int item; // NLType item
+    QString card;
+    QString name;
+    std::string expected; // the whole entry
+    QString caption;      // of the row when the entry is read back
+};
+
+// Card and name both at their longest, for each of the three entry layouts, and both empty.
+const FittingDownload kFitting[] = {
+    {"black_one_byte", 0, kLongestCard, kLongestName, blackEntry(gbk(kLongestCard), gbk(kLongestName)),
+     QStringLiteral("黑名单")},
+    {"black_two_byte", 0, kLongestCardTwoByte, kLongestNameTwoByte,
+     blackEntry(gbk(kLongestCardTwoByte), gbk(kLongestNameTwoByte)), QStringLiteral("黑名单")},
+    {"white_one_byte", 1, kLongestCard, kLongestName, listEntry(1, gbk(kLongestCard), gbk(kLongestName)),
+     QStringLiteral("白名单")},
+    {"white_two_byte", 1, kLongestCardTwoByte, kLongestNameTwoByte,
+     listEntry(1, gbk(kLongestCardTwoByte), gbk(kLongestNameTwoByte)), QStringLiteral("白名单")},
+    {"allowance_one_byte", 5, kLongestCard, kLongestName,
+     allowanceEntry("D0C0B0A", gbk(kLongestCard), gbk(kLongestName)), QStringLiteral("补贴名单")},
+    {"allowance_two_byte", 5, kLongestCardTwoByte, kLongestNameTwoByte,
+     allowanceEntry("D0C0B0A", gbk(kLongestCardTwoByte), gbk(kLongestNameTwoByte)), QStringLiteral("补贴名单")},
+    {"white_empty", 1, QString(), QString(), listEntry(1, "", ""), QStringLiteral("白名单")},
+};
+
+class Fitting : public NameListPageTest, public ::testing::WithParamInterface<FittingDownload> {};
+
+// What the page accepts goes out whole, spills into no other field, and is shown uncut when the
+// same bytes come back.
+TEST_P(Fitting, IsSentWholeAndReadBackAsTyped)
+{
+    const FittingDownload &c = GetParam();
+    selectItem(combo("NLType"), c.item);
+    edit("Edit8")->setText(c.card);
+    edit("Edit9")->setText(c.name);
+    // Filled for every list, though only the allowance entry is expected to carry it.
+    edit("Edit41")->setText(QStringLiteral("168496141"));
+
+    const std::string sent = downloadedPage();
+    EXPECT_THAT(fake.calls, ElementsAre("DownLoadNameList(7,1)"));
+    expectOnlyEntry(sent, c.expected);
+    EXPECT_THAT(dialogs.messages, ElementsAre(QStringLiteral("名单下载成功！")));
+
+    dialogs.clear();
+    fake.answerOnce("ReadDeviceListCard", 1, {1, sent});
+    button("BitBtn4")->click();
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("%1|%2|%3|").arg(c.caption, c.card, c.name)));
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Fitting, ::testing::ValuesIn(kFitting),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 struct RefusedInput {
     const char *label;
@@ -255,6 +333,11 @@
      QStringLiteral("姓名不能超过15个字节（一个汉字占两个字节）！")},
     {"download_name_ascii_sixteen", "BitBtn6", "Edit9", QStringLiteral("abcdefghijklmnop"),
      QStringLiteral("姓名不能超过15个字节（一个汉字占两个字节）！")},
+    // One byte more than kLongestNameTwoByte.
+    {"download_name_mixed_sixteen_bytes", "BitBtn6", "Edit9", QStringLiteral("七个汉字七个汉ab"),
+     QStringLiteral("姓名不能超过15个字节（一个汉字占两个字节）！")},
+    {"delete_white_twenty_bytes", "BitBtn7", "Edit10", QStringLiteral("十个汉字十个汉字十个"),
+     QStringLiteral("卡号不能超过19位！")},
     {"delete_white_twenty_digits", "BitBtn7", "Edit10", QStringLiteral("12345678901234567890"),
      QStringLiteral("卡号不能超过19位！")},
     {"delete_black_too_long", "BitBtn8", "Edit11", QStringLiteral("123456789012345678901"),
@@ -300,6 +383,13 @@
     {"delete_white_letters", "BitBtn7", "Edit10", QStringLiteral("abc"), "删除失败！"},
     {"delete_black_empty", "BitBtn8", "Edit11", QString(), "删除失败！"},
     {"delete_black_full_width_digits", "BitBtn8", "Edit11", QStringLiteral("１２３"), "删除失败！"},
+    // Nineteen bytes, one short of what kRefused refuses.
+    {"download_nineteen_digits", "BitBtn6", "Edit8", kLongestCard, "名单下载失败！"},
+    {"download_nineteen_bytes", "BitBtn6", "Edit8", kLongestCardTwoByte, "名单下载失败！"},
+    {"delete_white_nineteen_digits", "BitBtn7", "Edit10", kLongestCard, "删除失败！"},
+    {"delete_white_nineteen_bytes", "BitBtn7", "Edit10", kLongestCardTwoByte, "删除失败！"},
+    {"delete_black_nineteen_digits", "BitBtn8", "Edit11", kLongestCard, "删除失败！"},
+    {"delete_black_nineteen_bytes", "BitBtn8", "Edit11", kLongestCardTwoByte, "删除失败！"},
 };
 
 class CardAsTyped : public NameListPageTest, public ::testing::WithParamInterface<TypedCard> {};
@@ -503,6 +593,8 @@
     // entries carry 16.
     {16, QStringLiteral("黑名单(删)")},
     {17, QStringLiteral("白名单(删)")},
+    {18, QStringLiteral("考勤门禁白名单(删)")},
+    {19, QStringLiteral("门禁名单(删)")},
     {20, QStringLiteral("考勤名单(删)")},
     {28, QStringLiteral("补贴名单")},
 };
@@ -624,6 +716,48 @@
     EXPECT_THAT(dialogs.messages, ElementsAre(QStringLiteral("读名单失败，已读出1条")));
 }
 
+// The numbers in the messages count over the whole read, not within its last page.
+TEST_F(NameListPageTest, AnUnnamedCodeOnALaterPageIsNumberedAcrossThePages)
+{
+    fake.answerOnce("ReadDeviceListCard", 1, {16, page(std::vector<EntryBytes>(kPageEntries, stored(1, "1", "a")))});
+    fake.answerOnce("ReadDeviceListCard", 1,
+                    {3, page({stored(0, "2", "b"), stored(0, "3", "c"), stored(99, "4", "d")})});
+    button("BitBtn4")->click();
+    EXPECT_THAT(fake.calls, ElementsAre("ReadDeviceListCard(7,0)", "ReadDeviceListCard(7,16)"));
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 18);
+    EXPECT_EQ(shown[17], QStringLiteral("黑名单|3|c|"));
+    EXPECT_THAT(dialogs.messages, ElementsAre(QStringLiteral("第19条名单的类型99无法识别，读名单已停止")));
+}
+
+TEST_F(NameListPageTest, AFailureAfterSeveralPagesCountsTheRowsOfAllOfThem)
+{
+    fake.answerOnce("ReadDeviceListCard", 1, {16, page(std::vector<EntryBytes>(kPageEntries, stored(1, "1", "a")))});
+    fake.answerOnce("ReadDeviceListCard", 1, {2, page({stored(0, "2", "b"), stored(0, "3", "c")})});
+    fake.answerOnce("ReadDeviceListCard", 0, {0});
+    button("BitBtn4")->click();
+    EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(rows().size(), 18);
+    EXPECT_THAT(dialogs.messages, ElementsAre(QStringLiteral("读名单失败，已读出18条")));
+}
+
+// Only failures in a row end a read: a page that arrives starts the count
+// again, however many calls failed before it.
+TEST_F(NameListPageTest, FailuresWithAPageBetweenThemDoNotEndTheRead)
+{
+    // One failure short of the limit before each of the two pages.
+    for (const EntryBytes &entry : {stored(1, "1", "a"), stored(0, "2", "b")}) {
+        for (int i = 0; i < NameListPage::kMaxFailedReads - 1; ++i)
+            fake.answerOnce("ReadDeviceListCard", 0, {16});
+        fake.answerOnce("ReadDeviceListCard", 1, {1, page({entry})});
+    }
+    button("BitBtn4")->click();
+    // The failures, the two pages and the last call, which returns none.
+    EXPECT_EQ(fake.calls.size(), 2u * (NameListPage::kMaxFailedReads - 1) + 3u);
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("白名单|1|a|"), QStringLiteral("黑名单|2|b|")));
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
 // Whatever count comes back, no more than the sixteen entries of the array
 // become rows.
 TEST_F(NameListPageTest, ACountAboveSixteenShowsTheSixteenEntriesOfTheArrayOnly)
